The benchmark measures the repaint after a single pencil dot and the repaint of the whole view, but nothing in between. We cannot see how the cost of the partial repaint grows with the number of cells an edit touches. Add timings for larger square edits, up to 16 x 16 cells and still inside the view, reported by size. The existing dot and whole-view benchmarks should keep their names and what they measure.

BM_DotRepaintsItsCells writes one cell, column 12 and row 9, and records it in s.e.History on each pass. The history's change signal runs the after-edit path, which repaints only the cells that the edit names. BM_DotRepaintsTheWholeView calls Paint directly. These are the two ends of a range: one cell out of the 32 x 24 cells that a 1024 x 768 view shows at 32 pixels per tile, or all of them. A line, a filled area or a pasted selection lies somewhere between, and today's figures say nothing about it. The growth need not be proportional to the cell count, because a partial repaint also has to draw the sprites that reach into the touched cells, and their share probably shrinks as the area grows.

The measured loop is already right for this purpose; only the number of cells is fixed. I therefore move the loop into RecordSquares, which takes the side of the square, and let the dot benchmark call it with 1. A second copy of the loop would be simpler to add, but the two could drift apart and their figures would stop being comparable. Giving BM_DotRepaintsItsCells an argument of its own would append the size to its reported name and break comparison with older results. So the larger sizes get their own benchmark, BM_SquareRepaintsItsCells, registered for the sides 2, 4, 8 and 16. Each pass still makes one MapCellsEdit and one Record call, so a square costs one repaint however many cells it has.

The start cell stays at column 12 and row 9. With a side of 1, the two loops run once and call Set for (12, 9) with the tile t, exactly as the present code does. With a side of 16 they call Set 256 times, for columns 12 to 27 and rows 9 to 24. Row 24 is the last row the view shows and column 27 is below 32, so the largest square fits completely and covers a third of the visible cells. A larger side would run past the bottom edge, and its figure would include cells that need no drawing, which is why I stop at 16.

The tile still advances once per pass, from 1 to 2 at the start and from 64 back to 1. All cells of the square get the same number, so from the second pass on each cell differs from what the previous pass left there. On the first pass, a cell that happens to hold tile 2 already is skipped by Set, as can happen to the dot today. That affects one pass among many. The Set calls are inside the timed loop, as they are for the dot. They are cheap integer writes next to the drawing, and pausing the timer around them would add its own overhead.

The two comments that describe the benchmarks have to follow, since one of them speaks of two benchmarks and a single-cell edit. There is no result to assert here. What should be checked in a run is that the dot and whole-view names are unchanged, and that the square benchmark appears once for each of its four sides.

@@ -1,5 +1,6 @@
 // The repaint after one pencil dot on a 256 x 256 map of 32-pixel tiles with sprites, in a view
-// of 1024 x 768: the part the dot's cell covers against the whole view.
+// of 1024 x 768: the part the dot's cell covers against the whole view. Squares of up to 16 x 16
+// cells written in one step show how the cost grows between the two.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Two benchmarks share one fixture: Scene fills a game in memory, binds an Editor to it and sets
+// Three benchmarks share one fixture: Scene fills a game in memory, binds an Editor to it and sets
 // up a MapView in a window that is not shown. Each benchmark builds its own Scene before the timed
-// loop, so the setup is not measured. One then records a single-cell edit in the editor's history
-// on each pass; the other calls the view's Paint directly.
+// loop, so the setup is not measured. Two then record an edit in the editor's history on each pass,
+// one of a single cell and one of a square of cells; the third calls the view's Paint directly.
 QApplication& App() { return BenchApp(); }
 
 // Answers at once with fixed replies, so no dialog can stall a timed loop.
@@ -76,17 +77,27 @@
   }
 };
 
-void BM_DotRepaintsItsCells(benchmark::State& state) {
+// On each pass writes the side x side cells from column 12 and row 9 on and records them as one
+// step. A side of 16 ends at column 27 and row 24, still inside the 32 x 24 cells the view shows.
+void RecordSquares(benchmark::State& state, int side) {
   Scene s;
   Integer t = 1;
   for (auto _ : state) {
-    auto dot = std::make_unique<MapCellsEdit>(MapLayer::Tiles, "Stift");
-    // Takes another tile on each pass, so a dot differs from the one before: 1 becomes 2, and 64
-    // wraps to 1, not 0.
+    auto square = std::make_unique<MapCellsEdit>(MapLayer::Tiles, "Stift");
+    // Takes another tile on each pass, so a square differs from the one before: 1 becomes 2, and
+    // 64 wraps to 1, not 0.
     t = static_cast<Integer>(t % 64 + 1);
-    dot->Set(s.game, 12, 9, t);
-    s.e.History.Record(std::move(dot));
+    for (int y = 9; y < 9 + side; ++y)
+      for (int x = 12; x < 12 + side; ++x) square->Set(s.game, x, y, t);
+    s.e.History.Record(std::move(square));
   }
+}
+
+void BM_DotRepaintsItsCells(benchmark::State& state) { RecordSquares(state, 1); }
+
+// The argument is the side of the square in cells.
+void BM_SquareRepaintsItsCells(benchmark::State& state) {
+  RecordSquares(state, static_cast<int>(state.range(0)));
 }
 
 void BM_DotRepaintsTheWholeView(benchmark::State& state) {
@@ -97,4 +108,8 @@
 }  // namespace
 
 BENCHMARK(BM_DotRepaintsItsCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareRepaintsItsCells)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotRepaintsTheWholeView)->Unit(benchmark::kMicrosecond);
